The record fuzzer places cursors only on a trace with the shifts saved in its record. It should also place them on a trace shifted by the input's own values, and report a shift that breaks its documented rounding or limits, so that mistakes in shifting are found.

At present LLVMFuzzerTestOneInput calls cursors once, with trace and master. According to its declaration, calc::traceOf fills in the shifts stored in the record, so the cursor code sees a scroll and an offset that come from the file. The preamble also carries numbers that can act as a user's shift, and calc::wholeSamples and calc::clampedVerticalOffset exist to turn such numbers into shifts. No cursor is placed on a trace that has been shifted through these two functions.

I want a helper that copies the TraceRef and replaces scroll and offset with shifts derived from gestures.value and gestures.dial. cursors then runs a second time on that copy. Reusing cursors means that the shifted trace has to satisfy the same checks as the saved one. I prefer this to drawing the shifted trace as well: drawing walks over every sample, whereas a second set of cursors costs only a few calls per execution. The preamble keeps its layout, because both values are already read from it.

wholeSamples is documented to clamp its counts to -64000..64000 and to round toward zero. Multiplied back by the step, its result must therefore be no larger in magnitude than the clamped count and must differ from it by less than one step. With a value of 7 and a step of 4, the scroll becomes 4 and 3 counts are dropped. With a value of 100000 and a step of 3, the clamped count is 64000, the scroll is 63999 and 1 count is dropped. A dial of 1000 gives an offset of 256. Today neither input has any effect on the trace that cursors receives, which keeps its saved shifts.

The product of samples and step cannot overflow while wholeSamples keeps its promise, since its magnitude is at most 64000. The helper relies on trace.step being at least 1, which traceOf probably already guarantees here. A short preamble gives zero for the missing values, so a copy for which both values are missing has no shift, which is also a valid case. The qint16 dial has to be widened to int before it is compared with the int limits. These checks serve as the test themselves: they pin down the rounding, both limits and the cursor rules on a shifted trace.

@@ -286,6 +286,23 @@
     calc::levelUnder(gestures.column, trace);
 }
 
+/// \a trace with the shifts of the gestures in place of the saved ones.
+calc::TraceRef shifted(const calc::TraceRef &trace, const Gestures &gestures)
+{
+    calc::TraceRef moved = trace;
+    // For example 7 counts in steps of 4 are one whole sample, a shift by 4 counts.
+    moved.scroll = calc::wholeSamples(gestures.value, trace.step) * trace.step;
+    const int wanted = qBound(-constants::xLength, gestures.value, constants::xLength);
+    expect(qAbs(moved.scroll) <= qAbs(wanted) && qAbs(wanted - moved.scroll) < trace.step,
+           "a shift is rounded toward zero by less than one sample");
+    moved.offset = calc::clampedVerticalOffset(gestures.dial);
+    expect(moved.offset
+               == qBound(-constants::verticalOffsetLimit, int{ gestures.dial },
+                         constants::verticalOffsetLimit),
+           "a trace is shifted up or down by at most 256");
+    return moved;
+}
+
 int lengthOf(const QString &text)
 {
     return static_cast<int>(text.size());
@@ -396,6 +413,8 @@
         = constants::distCoef0 / double{ calc::clampedKU(double{ record.ch.params.KU }) };
     grid(range, metres, gestures);
     cursors(trace, master, gestures);
+    // Again after a shift by the user, which the record does not hold.
+    cursors(shifted(trace, gestures), master, gestures);
     texts(record, calc::clampedColumn(gestures.column), metres, gestures);
     shorteningFactor(record, gestures);
     // Once in 4096 executions, and on every replay, the bytes after the preamble, both records
